The test of program ends by shader type spells out the same block-clearing loop twice for each row, once before the row's last instruction is set up and once after its checks. Only the first copy explains why freeing during the walk is safe. Please state that clearing step once, with its explanation, so that the two places cannot drift apart. What the test checks must stay the same.

Each row of this test works on the same block, `psFunc->sCfg.psExit`, so the block has to be cleared between rows. The present code does this with an `Ok` body that walks `BlockInsts(psExit)` and calls `RemoveAndFreeInst` on each instruction. That body appears before `c.fnLast(this, psExit)` and again, character for character, at the end of the loop. The comment saying that `BlockInsts` gives a vector, so freeing does not disturb the walk, sits only at the first copy. Someone who reads the second copy sees instructions being freed inside a loop over the block's instructions and has to work out again why that is allowed.

I want one fixture member, `EmptyBlock`, that takes the block and contains the guarded loop together with the remark about the vector. It belongs in `FinaliseTest` beside `SetKind`, which is also a small `void` helper that wraps its work in `Ok`. A lambda inside the test would remove the repetition as well, but the operation depends on nothing in the row except the block, so a member is the more natural home. `cfg.h` also declares `FreeBlockInsts`, which sounds close. I would have to check exactly what it releases before relying on it, and changing the way the block is cleared is not the aim here, so I keep `RemoveAndFreeInst`.

It is tempting to drop one of the two clearings, but I keep both. The first makes a row independent of whatever the exit holds on arrival, including on the first pass. The second leaves the exit clear when the loop finishes, before the code that follows it goes on with the same state. Merging them would change when the block is emptied, and that is a separate question from the repetition.

The behaviour is the same for any content. If the exit holds two instructions, the present loop takes a vector of two pointers, frees both and leaves the block without them; `EmptyBlock(psExit)` takes the same vector and makes the same two calls. If the exit is already empty, the vector has no elements and neither version frees anything. Failure handling does not move either. `Ok` reports an abort through a fatal assertion that returns from `Ok` itself, not from its caller, so the test body carries on after a failed clearing today and will still do so with one more call in between.

The comment at the first place needs adjusting, because its second half describes the loop and should travel with it. What remains there is the reason the row clears the shared exit at all. No new test is needed: the member is test support, and the rows already exercise it, since their comparison of the exit's opcodes would show leftovers from an earlier row.

@@ -61,6 +61,17 @@
 			FUNC *psCaseFunc = sB.Func(3, "CASE");
 			AddBlockEndBranches(sOwn.psState, fnSetUp(sOwn.psState, sB, psCaseFunc), nullptr);
 		}));
+	}
+
+	// Takes every instruction out of the block and frees it. BlockInsts gives a vector of the
+	// instructions, so freeing them does not disturb the walk.
+	void EmptyBlock(CODEBLOCK *psTo)
+	{
+		Ok([&] {
+			for (INST *psInst : BlockInsts(psTo)) {
+				RemoveAndFreeInst(psState, psInst);
+			}
+		});
 	}
 
 	// A block with the given successors and kind, its condition fields left to the caller.
@@ -349,13 +360,8 @@
 		psState->uCompilerFlags = c.uFlags;
 		CODEBLOCK *psExit = psFunc->sCfg.psExit;
 		// Every row shares the same main exit, so it is emptied before the row's own last
-		// instruction goes in. BlockInsts gives a vector of the instructions, so freeing them does
-		// not disturb the walk.
-		Ok([&] {
-			for (INST *psInst : BlockInsts(psExit)) {
-				RemoveAndFreeInst(psState, psInst);
-			}
-		});
+		// instruction goes in.
+		EmptyBlock(psExit);
 		c.fnLast(this, psExit);
 		ASSERT_EQ(S.RunCapture([&] { AppendProgramEnds(psState); }).uCode, TV_OK);
 		std::vector<IOPCODE> aeOpcodes;
@@ -388,11 +394,7 @@
 		}
 		// Only an empty secondary program has no end.
 		EXPECT_EQ(psSecondary->sCfg.psExit->uInstCount, 0U);
-		Ok([&] {
-			for (INST *psInst : BlockInsts(psExit)) {
-				RemoveAndFreeInst(psState, psInst);
-			}
-		});
+		EmptyBlock(psExit);
 	}
 	// The last row leaves TV_NOENDFLAG set, and under that flag the main program got no end. It
 	// has to be cleared before an IEND can be expected in the secondary program.
